The save and retrieve tests promise that a half-made or half-installed set shows up, but several checks would miss one. A missing file reads as an empty string, so two sets that both lack a file compare equal. The failed save, the refused long name and the refused retrieve look only for a few expected names, so any other leftover file passes. A damage step that fails does not stop its test either. Please make these checks catch such cases, including an overwrite that loses or leaves files, with no existing check weakened.

I start with the two helpers that most comparisons here rest on, `working_bytes()` and `set_bytes()`. Each builds a vector of four strings by calling `read()` for every file. The fixture's `read()` opens a stream and returns whatever it collects, so a file that does not exist gives an empty string and no failure. Neither helper can tell a missing file from an empty one, and a comparison of two vectors hides the loss when both sides have lost the same file.

The overwrite test shows how this matters. After the 'y' it expects `set_bytes("work/RUN1")` to equal `working_bytes()`, and then expects the first element to differ from `first[0]`. Suppose a broken save removes both the set and the working files. Under the present lines, both vectors are four empty strings, so the equality holds. The empty string also differs from `first[0]`, which holds the saved results, so the inequality holds as well. The file comparisons at the end of that test pass although everything is gone.

The right place for the remedy is the helper, because every caller wants files that really exist. I put the read behind `bytes_of()`, which expects the file to exist, names it if it does not, and then returns its bytes. With the same broken save, each missing file is now reported by name. I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. It is also more useful to see all the missing files of a set than only the first.

I consider returning a marker text for a missing file instead, since that would separate missing from empty. It does not solve the overwrite example, though: two missing files would give the same marker on both sides and still compare equal. The existence check has to stand on its own, independent of what the other side holds.

The second weakness is in the failed-save test. Its comment says that no part of a set is left, but the lines below it ask only about `RUN2.KRD` and `RUN2.k01`. A set also has a `.mem` file, which is not asked about, and a save that works through temporary files could leave one under any name. For the first case, `nodir\RUN1`, nothing checks that a `nodir` folder was not created on the way to the error.

Take a failed save of `RUN2` that leaves a stray `RUN2.tmp` in the directory. Today both `exists()` calls return false and the test passes. If I take the sorted names in `work` before the loop and compare them after each case, the list afterwards has one name more and the comparison fails. The directory `RUN2.hdr`, which makes the second case fail, already exists when the names are taken, so it is on both sides. The two existing checks stay, and `RUN2.mem` joins them because a direct message about a set file is easier to read than a difference between lists.

A failed save should also leave the results it was copying alone. I compare the results data, the key file and the memo, at indexes 0, 1 and 3, with their bytes from before the loop. I leave out index 2, the configuration record, because a save may write its status there and back. What it stores is already covered by the checks for "new" and "New" just above, so demanding identical bytes would claim more than I know.

The full-disk test already compares directory names before and after, through a lambda that lists `work/sets` and sorts the result. That is exactly the listing the other tests need. I move it into the fixture as `names_in()`, taking the directory as an argument, and keep the lambda `names_in_sets` as a one-line call. Its callers then read as they do now, and the rule that names are sorted before comparison stands in one place.

The long-name test has a similar blind spot. It collects only names whose first character is 'M', so a leftover called `krstage` is filtered out before the comparison. For a refused base of 189 the list `made` is empty and the check passes. With the names taken before the loop as the expected list, the refused cases of 192 and 189 must leave the directory exactly as it was, and the extra `krstage` fails the test.

For the accepted base of 188, the expected list is the earlier names plus the base with each entry of `set_ext`, sorted again. This is stricter than the present list of four, since it also notices a stray file that does not begin with 'M'. Names alone do not show that the files are whole, so I also compare the set's bytes with the working files. The accepted case still has to come last, because its four files would break the refused cases' expectation. The comment that explains the order speaks of names starting with 'M', so it needs new wording.

The retrieve test has a different kind of hole. The steps made by `break_load_name` contain `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it stands in. If rewriting the record fails, the lambda returns and the loop carries on with a `BAD` set that may still be sound. The retrieve could then install it and the Esc queued for the refusal would stay in the script, so one cause would produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem arises and names the case.

In the same loop, the refusal is checked against four stage file names. I keep that check and add a comparison of all names in `work`. The list has to be taken after the damage, because the cases "no hdr" and "no k01" remove a file from `BAD` on purpose. A list taken before the damage would differ even when the retrieve behaves properly. I also do not use `set_bytes()` on `BAD`, since a file is meant to be missing there.

I check that the new expectations hold for the program as it is. `RecordFile::create()` is documented to create the files and leave them open, so a reset working set should have its key and memo files. The full-disk test already expects that neither failed saves nor a successful overwrite leave extra names, which supports the same expectation in `work`. That a refused retrieve leaves nothing beyond the four stage names is probably so as well, given that those stage files are already required to be gone.

For the overwrite test I take the names once the refusal with 'n' is over and compare them after the 'y'. All four files of `RUN1` exist by then, so replacing them should neither add a name nor remove one. Together with the existence check this covers both directions: files that vanish and files that stay behind. The change affects only these tests, and every existing expectation is kept or replaced by a stricter one.

@@ -71,15 +71,31 @@
     t().results.close();
     t().config.close();
   }
+  // The bytes of a file that has to be there. read() gives an empty string for a missing file, so
+  // without the check two sets that both lack a file would compare equal.
+  std::string bytes_of(const std::string& rel) const {
+    EXPECT_TRUE(exists(rel)) << rel << " is missing";
+    return read(rel);
+  }
   std::vector<std::string> working_bytes() const {
     std::vector<std::string> b;
-    for (const std::string& f : working) b.push_back(read("work/" + f));
+    for (const std::string& f : working) b.push_back(bytes_of("work/" + f));
     return b;
   }
   std::vector<std::string> set_bytes(const std::string& base) const {
     std::vector<std::string> b;
-    for (const std::string& e : set_ext) b.push_back(read(base + e));
+    for (const std::string& e : set_ext) b.push_back(bytes_of(base + e));
     return b;
+  }
+  // Every name in a directory, files and folders alike. Lists from before and after a call show
+  // what it left behind or took away, whatever the name.
+  std::vector<std::string> names_in(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path(rel)))
+      names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order, so the names are sorted before lists are compared.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Save As with a name typed behind the preset "C:\work\".
   void save_as(const std::string& typed) {
@@ -172,6 +188,9 @@
   EXPECT_EQ(refused.text(14, 24, 35), std::string(35, ' '));
   EXPECT_EQ(refused.text(13, 27, 30), pad("C:\\work\\", 30));  // the preset is back
   EXPECT_EQ(set_bytes("work/RUN1"), first);
+  // All four files of the set exist by now, so replacing them may neither add a name nor take one
+  // away.
+  const std::vector<std::string> names = names_in("work");
 
   term.type("RUN1").keys({key::Enter, 'y'});
   SAVE_SELECT(t());
@@ -179,6 +198,7 @@
   // The first set held three records and the new one none, so the data files must differ if the
   // 'y' really replaced them.
   EXPECT_NE(set_bytes("work/RUN1")[0], first[0]);
+  EXPECT_EQ(names_in("work"), names);
 }
 
 TEST_F(SaveRetrieve, AFailedSaveKeepsTheStatusAndSaysWhy) {
@@ -190,6 +210,9 @@
       {"nodir\\RUN1", "Path Not Found"},
       {"RUN2", ""},  // the results could be copied, the configuration not
   };
+  // The directory RUN2.hdr is among these names already, so it does not count as a leftover.
+  const std::vector<std::string> names = names_in("work");
+  const std::vector<std::string> before = working_bytes();
   for (const Case& c : cases) {
     Screen failed;
     term.type(c.typed).keys({key::Enter}).then([&] { failed = screen(); }).keys({key::Esc});
@@ -210,6 +233,15 @@
     // No part of a set is left: the results' copies were never put in place.
     EXPECT_FALSE(exists("work/RUN2.KRD"));
     EXPECT_FALSE(exists("work/RUN2.k01"));
+    EXPECT_FALSE(exists("work/RUN2.mem"));
+    // Nor is there anything under another name: no half-made copy, and no folder "nodir".
+    EXPECT_EQ(names_in("work"), names) << c.typed;
+    // The results, their keys and the comment are untouched. Index 2, krconfig.dat, is left out
+    // because a save may write its status there and back; what it holds is checked above.
+    const std::vector<std::string> after = working_bytes();
+    EXPECT_EQ(after[0], before[0]) << c.typed;
+    EXPECT_EQ(after[1], before[1]) << c.typed;
+    EXPECT_EQ(after[3], before[3]) << c.typed;
   }
 }
 
@@ -226,14 +258,7 @@
   ASSERT_EQ(status_word(), "saved");
   ::chmod(path("work/sets/RUN1.KRD").c_str(), 0600);
   const std::vector<std::string> old_set = set_bytes("work/sets/RUN1");
-  const auto names_in_sets = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path("work/sets")))
-      names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before lists are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto names_in_sets = [&] { return names_in("work/sets"); };
   const std::vector<std::string> old_names = names_in_sets();
   // Other results, so that a set saved whole would differ from the old one.
   t().results.create();
@@ -294,8 +319,9 @@
     bool saved;
   } cases[] = {{192, false}, {189, false}, {188, true}};
   // The accepted length comes last, since its files would otherwise be found by the refused cases,
-  // which expect no name starting with 'M'. One character over the limit already fails: 8 + 189 +
-  // 4 for ".KRD" is 201.
+  // which expect just the names that were there before the first save. One character over the limit
+  // already fails: 8 + 189 + 4 for ".KRD" is 201.
+  const std::vector<std::string> names = names_in("work");
   for (const Case& c : cases) {
     const std::string base(c.base, 'M');
     Screen shown;
@@ -304,18 +330,18 @@
     if (!c.saved) term.then([&] { shown = screen(); }).keys({key::Esc});
     const int bells = term.bells();
     SAVE_SELECT(t());
-    std::vector<std::string> made;
-    for (const auto& e : std::filesystem::directory_iterator(path("work")))
-      if (e.path().filename().string()[0] == 'M') made.push_back(e.path().filename().string());
-    std::sort(made.begin(), made.end());
     if (c.saved) {
-      // Listed in byte order to match the sort: capitals come before small letters, so .KRD stands
-      // ahead of .hdr.
-      EXPECT_EQ(made, (std::vector<std::string>{base + ".KRD", base + ".hdr", base + ".k01",
-                                                base + ".mem"}));
+      // The four files of the set and nothing else are new, and each of them is whole.
+      std::vector<std::string> expected = names;
+      for (const std::string& e : set_ext) expected.push_back(base + e);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names_in("work"), expected);
+      EXPECT_EQ(set_bytes("work/" + base), working_bytes());
       EXPECT_EQ(term.bells(), bells);
     } else {
-      EXPECT_EQ(made, std::vector<std::string>{}) << c.base;
+      // All names are compared, not just those made from the typed one, so that a leftover under
+      // a name of the program's own choosing is found as well.
+      EXPECT_EQ(names_in("work"), names) << c.base;
       EXPECT_EQ(shown.text(14, 24, 35), centred("Name too long", 35)) << c.base;
       EXPECT_EQ(term.bells(), bells + 1) << c.base;
     }
@@ -414,7 +440,11 @@
     for (const std::string& e : set_ext)
       std::filesystem::copy_file(path("work/GOOD" + e), path("work/BAD" + e),
                                  std::filesystem::copy_options::overwrite_existing);
-    c.damage();
+    // An ASSERT inside a damage step ends that step alone. Its failure has to end the test here,
+    // since a BAD that is still sound could be installed and leave the Esc below in the script.
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+    // Taken after the damage, because some cases remove a file of BAD on purpose.
+    const std::vector<std::string> names = names_in("work");
     Screen refused;
     term.type("BAD").keys({key::Enter}).then([&] { refused = screen(); }).keys({key::Esc});
     LOAD_SELECT(t());
@@ -429,6 +459,8 @@
     // stopped it.
     for (const char* stage : {"krretr_r.dat", "krretr_r.k01", "krretr_c.dat", "krretr_c.mem"})
       EXPECT_FALSE(exists(std::string("work/") + stage)) << c.what;
+    // The same for a leftover under any other name, and for a file the refusal took away.
+    EXPECT_EQ(names_in("work"), names) << c.what;
   }
 }
 
